The in-memory vector index never gets back the room of a forgotten id. Every id added after that, even the same one again, takes a fresh place in the graph. A long-running store that keeps replacing its objects therefore grows in memory without limit, although the number of live vectors stays level.

The room left by forgotten ids should serve ids added later, so that the graph grows with the number of ids live at once. A forgotten id must stay out of search results, also when an add that takes over its room fails.

Add picks the label for an unknown id with ids_.size(), and Forget only marks the point deleted in hnswlib and erases the id from labels_. Forget leaves the ids_ entry where it is, because labels are positions in that vector. The next new id therefore always gets a higher label, and the deleted point keeps its vector and its links for as long as the index lives. The comment in Add says as much: forgotten points still count, so capacity doubles by labels given out and not by live ids.

That matters because forgetting is routine here. The index follows the stored family loosely: a search confirms its answers against the family and tells the graph to forget what is gone. Take a store with one live object that is forgotten and added again until 3000 adds have been made. Today those adds use labels 0 to 2999, and capacity goes from 1024 to 2048 and then to 4096, all for one live vector. If forgotten labels are reused, every add after the first gets label 0 back, the graph holds one point, and capacity stays at 1024.

The remedy I choose is to remember forgotten labels and hand them to new ids. addPoint already replaces the vector when it is given a label the graph knows, and Add relies on this for known ids. One alternative is to rebuild the graph once enough points are deleted. That would insert every live vector again while mu_ is held, and it needs a threshold that nothing here suggests. hnswlib's own replacement of deleted points is another option, but it probably exists only in newer versions, and the comment about cur_element_count shows that older ones matter too. It would also hide from Add which label was taken, and ids_ needs to know that.

The list of labels belongs in Graph, as a vector named spare. It describes the state of the graph, it is guarded by mu_ like the rest, and Graph is defined next to its use, so the class declaration stays as it is. Forget pushes the label there and Add takes the last one. With A at label 0 and B at label 1, forgetting A and adding C gives C label 2 today and leaves A's entry in ids_. In the new code C gets label 0, and ids_ holds C and B. Results carry the id as a string and not the label, so a caller cannot hold on to a label that later changes its owner.

Failure needs the most care. addPoint on a deleted label should clear the deletion mark before it rewires the point, and it can still throw after that. A half-updated point would then be searchable under a forgotten id. So Add pops spare only after the graph, ids_ and labels_ are all up to date, and its catch block marks a reused label deleted again. hnswlib throws when a point is already marked, which is harmless, so a small Hide function on Graph swallows that exception for both Add and Forget.

Forget returns no status, and pushing to spare can run out of memory. I catch that separately, after the id has left labels_. The id is then forgotten as usual, and the only loss is that its label is not given out again. An id that is still known keeps its label on replacement, exactly as before, and a new id still gets ids_.size() when spare is empty. The capacity check is needed only in that last case, since the other two add no point.

One thing has to be checked against the hnswlib version in the build: that addPoint really clears the deletion mark of an existing label. If it did not, a reused vector would stay out of searches without any error. Reuse also links points differently from a fresh insert, so the approximate order of close neighbours may shift a little.

A test should forget an id, add a different one with another vector, and search near both vectors: the new id must be found and the old one must not. Adding the forgotten id once more should make it findable again with its new vector. A loop of some thousand forget and add rounds beside a few untouched ids should still find all of them, with size() equal to the number of live ids.

@@ -3,8 +3,9 @@
  * through an in-memory HNSW graph. Scaling to unit length comes first, since both the score and
  * the graph's distance read a dot product as a cosine. The graph knows vectors by number: ids_
  * leads from a label to its id and labels_ from an id to its current label, both changed under mu_
- * together with the graph. Without LUMARITH_SEMANTIC_ENABLED the index is a stub whose Add and
- * Search answer NotSupported.
+ * together with the graph. The label of a forgotten id is kept as spare and goes to a later new id,
+ * so the graph grows with the ids live at once. Without LUMARITH_SEMANTIC_ENABLED the index is a
+ * stub whose Add and Search answer NotSupported.
  */
 #include "local/vectors.h"
 
@@ -89,6 +90,17 @@
   // destroyed before it.
   hnswlib::InnerProductSpace space;
   hnswlib::HierarchicalNSW<float> hnsw;
+  // Labels of forgotten ids, whose points are marked deleted and wait for a new id.
+  std::vector<size_t> spare;
+
+  // Leaves the point at `label` out of searches.
+  void Hide(size_t label) {
+    try {
+      hnsw.markDelete(label);
+    } catch (const std::exception&) {
+      // Already left out: nothing more to do.
+    }
+  }
 };
 
 VectorIndex::VectorIndex(size_t dimension)
@@ -101,30 +113,40 @@
     return Status::InvalidArgument("vector of the wrong dimension");
   }
   std::lock_guard<std::mutex> lock(mu_);
+  auto found = labels_.find(id);
+  const bool known = found != labels_.end();
+  std::vector<size_t>& spare = graph_->spare;
+  const bool reused = !known && !spare.empty();
+  // A known id keeps its label; a new one takes a spare label if there is one, else the next.
+  const size_t label =
+      known ? found->second : reused ? spare.back() : ids_.size();
   // hnswlib reports a failed allocation and damage by throwing.
   try {
-    auto found = labels_.find(id);
-    // A new id takes the next label; a known one keeps its label, and addPoint then replaces the
-    // vector there.
-    size_t label = ids_.size();
-    if (found != labels_.end()) {
-      label = found->second;
-    } else {
+    if (!known && !reused) {
       hnswlib::HierarchicalNSW<float>& hnsw = graph_->hnsw;
       // A plain count in older hnswlib, an atomic one in newer.
       const size_t count = hnsw.cur_element_count;
-      // Forgotten points still count here, so capacity doubles (1024, 2048, 4096) by labels given
-      // out, not by live ids.
+      // Only a label never given out adds a point, so capacity doubles (1024, 2048, 4096) by the
+      // ids live at once, not by all ids ever added.
       if (count >= hnsw.max_elements_) {
         hnsw.resizeIndex(hnsw.max_elements_ * 2);
       }
     }
+    // Replaces the vector of a label the graph has, and brings a deleted one back into searches.
     graph_->hnsw.addPoint(unit.data(), label);
-    if (found == labels_.end()) {
-      ids_.push_back(id);
+    if (!known) {
+      if (reused) {
+        ids_[label] = id;
+      } else {
+        ids_.push_back(id);
+      }
       labels_.emplace(id, label);
     }
+    // Last, so that a failure above leaves the label spare.
+    if (reused) spare.pop_back();
   } catch (const std::exception& e) {
+    // addPoint may have brought the point back before it failed.
+    if (reused) graph_->Hide(label);
     return Status::Aborted("vector index: ", e.what());
   }
   return Status::OK();
@@ -160,14 +182,16 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto found = labels_.find(id);
   if (found == labels_.end()) return;
+  const size_t label = found->second;
+  graph_->Hide(label);
+  // ids_ keeps its entry, since labels are positions in it, until a new id takes the label; the
+  // same id added again is a new id too.
+  labels_.erase(found);
   try {
-    graph_->hnsw.markDelete(found->second);
+    graph_->spare.push_back(label);
   } catch (const std::exception&) {
-    // Already left out: nothing more to do.
-  }
-  // ids_ keeps its entry, since labels are positions in it; the same id added again gets a new
-  // label.
-  labels_.erase(found);
+    // No memory to note the label: it is not given out again, but the id is forgotten.
+  }
 }
 
 size_t VectorIndex::size() const {
